The APY block test for G begins with blocks that are all zero, so it cannot tell a calculation that adds to Gpp, Gpy and gyy from one that overwrites them. The calculation is documented as adding. Please cover blocks that already hold other values, checking that each compared element ends as its starting value plus the reference G, so that a switch to overwriting fails a test.

The header documents calculate_g_matrix_apy as adding the VanRaden blocks to Gpp, Gpy and gyy. The present comparison in PackedRoadGivesVanRadenBlocksWithPerAnimalScaling checks the three blocks against packed_g directly, and the shared fixture hands out a record whose blocks are zero. With a zero start, adding and assigning give the same numbers, so that half of the contract is unguarded. If someone replaced the accumulation with an assignment, the comparison would still pass.

I give the blocks known non-zero values after precreateg_apy and before calculate_g_matrix_apy, and then expect those values plus the reference. Calling the calculation twice on one record and expecting doubled blocks would also show accumulation. However, it would rest on the record being reusable after a first calculation, which still has to be checked and is a different question. Filling the blocks between the two calls asks only about the addition, and it does not depend on whether the preparation leaves the blocks alone.

The fill values are 0.5 for Gpp, -0.25 for Gpy and 2.0 for gyy. They differ so that a start value that ends up in the wrong block shows, and they are far larger than the 1e-12 tolerance. For core animal 1 the reference diagonal is about 0.881. Under the present test, Gpp(1, 1) starts at 0 and is expected to be about 0.881, which both behaviours satisfy. Under the new test it starts at 0.5 and is expected to be about 1.381, so an overwriting calculation would leave 0.881 and fail. Likewise gyy(2) belongs to reference column 3, whose diagonal is about 1.222, so the expected value becomes about 3.222.

Both tests need the same index shifts between the 1-based blocks and the 0-based packed_g, with the non-core animals placed after the two core animals. I do not want those loops written twice, so they move into expect_packed_blocks, which takes one starting value per block. The existing test passes three zeros, which keeps its expected values, its tolerance and its set of compared elements. The helper still compares just the lower triangle of Gpp, because the upper one is no part of the check. The new test therefore says nothing about the upper triangle either.

The new test resets the genomic state at both ends and works in its own scratch folder, because the frequency and sum2pq files are written under bare names. Both phases run inside one run_captured call, since this test needs to know only that neither of them stops; if one does, the captured output is printed. The console text and the files stay the concern of the first test, and the calculation itself needs no change.

@@ -24,6 +24,22 @@
 const auto& packed_g = testing::apy_packed_g;
 using testing::apy_packed_record;
 
+// Expects each block to be its part of the reference G plus the value that filled the block before
+// the calculation.
+void expect_packed_blocks(const apy_record& apy, double gpp0, double gpy0, double gyy0) {
+    for (int32_t q = 1; q <= 2; ++q) {
+        // Just the lower triangle of Gpp is compared; the upper one is no part of the check.
+        for (int32_t p = q; p <= 2; ++p)
+            EXPECT_NEAR(apy.Gpp(p, q), gpp0 + packed_g[p - 1][q - 1], 1e-12);
+        // Non-core animal j is reference column j + 1, after the two core animals: Gpy(2, 3) is
+        // packed_g[1][4].
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_NEAR(apy.Gpy(q, j), gpy0 + packed_g[q - 1][j + 1], 1e-12);
+    }
+    for (int32_t j = 1; j <= 3; ++j)
+        EXPECT_NEAR(apy.gyy(j), gyy0 + packed_g[j + 1][j + 1], 1e-12);
+}
+
 TEST(ApyGMatrix, PackedRoadGivesVanRadenBlocksWithPerAnimalScaling) {
     reset_genomic_state();
     const std::string dir = testing::scratch_folder("apy_gmatrix");
@@ -46,17 +62,29 @@
     const testing::stop_result built = run_captured([&] { calculate_g_matrix_apy(apy, 1); });
     ASSERT_FALSE(built.stopped) << built.output;
     EXPECT_NE(built.output.find(" Calculating G Matrix with APY\n"), std::string::npos);
-    for (int32_t q = 1; q <= 2; ++q) {
-        // Just the lower triangle of Gpp is compared; the upper one is no part of the check.
-        for (int32_t p = q; p <= 2; ++p) EXPECT_NEAR(apy.Gpp(p, q), packed_g[p - 1][q - 1], 1e-12);
-        // Non-core animal j is reference column j + 1, after the two core animals: Gpy(2, 3) is
-        // packed_g[1][4].
-        for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(apy.Gpy(q, j), packed_g[q - 1][j + 1], 1e-12);
-    }
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(apy.gyy(j), packed_g[j + 1][j + 1], 1e-12);
+    expect_packed_blocks(apy, 0.0, 0.0, 0.0);
     // "sum2pq" holds the mean denominator, not the record's sum2pq.
     EXPECT_NEAR(genomic().data.sum2pq, 5.7999999999999998, 1e-13);
     EXPECT_NEAR(std::stod(testing::read_file("sum2pq")), 5.8, 1e-13);
+    reset_genomic_state();
+}
+
+TEST(ApyGMatrix, BlocksAreAddedToTheValuesTheyHold) {
+    reset_genomic_state();
+    const std::string dir = testing::scratch_folder("apy_gmatrix");
+    testing::scoped_directory here(dir);
+    apy_record apy = apy_packed_record();
+    genomic().data.n_genotyped = 5;
+    const testing::stop_result out = run_captured([&] {
+        precreateg_apy(apy, 1, 2);
+        // A different value for each block, so that a mix-up of the blocks shows as well.
+        apy.Gpp.fill(0.5);
+        apy.Gpy.fill(-0.25);
+        apy.gyy.fill(2.0);
+        calculate_g_matrix_apy(apy, 1);
+    });
+    ASSERT_FALSE(out.stopped) << out.output;
+    expect_packed_blocks(apy, 0.5, -0.25, 2.0);
     reset_genomic_state();
 }
 
